When a list window test fails, the output shows only the strings that were compared. It does not show which events were run, what state the window ended in, or what the rest of the screen looked like, and TearDown then frees the window and empties the script queue. For a failed test, please print to standard output the Init, Show and Run calls it made with their results, the events left unread, the window's position and scroll bar values, and the non-blank screen rows with their colour letters. Passing tests should print nothing extra.

The fixture compares small strips of the screen, so a failed comparison tells me very little. If a test expects "line 07" at the top left and gets "line 06", googletest prints those two strings and the source line. It does not tell me whether the window scrolled one line too few, whether the cursor row is wrong, or whether an earlier Run ended differently than intended.

The evidence exists at the moment of failure, but the fixture destroys it. TearDown calls RHPslwterm when pfinfo is set and then reads events until the queue is empty. The screen itself survives, but the next test draws over it. To investigate, I have to add prints to the test and run it again.

TearDown is therefore the right place for a report, and it has to come first there, ahead of RHPslwterm and the loop over RHPgetkey. At that point the SLW record, the count of unread events and the screen buffer are still as the test left them. HasFailure covers failures in SetUp as well as in the test body, and googletest calls TearDown even after a fatal failure in SetUp. I guard on hRHP too, because without a toolkit there is no screen to read.

An alternative is to attach the context to each comparison with SCOPED_TRACE or a streamed message in the test files. That would have to be repeated in every test and would be forgotten in new ones. A googletest event listener would keep the fixture untouched, but it has no access to slw, which is a protected member. The fixture already sees all the calls worth recording, so it can do this for every test built on it without a change to the tests.

The report also needs history, because the final state does not say how the window got there. I keep a list of steps, one per call of Init, Show and Run, with the result after an arrow. The list lives at file scope beside s_cDry, so the class declaration stays as it is. SetUp empties it before its first ASSERT, otherwise a test that fails in SetUp would print the steps of the test before it.

Run gets its events as one string with line ends between them. For "resize 40 10\nresize 80 25\nEsc" with result 0, the step reads "Run: resize 40 10, resize 80 25, Esc -> 0". A trailing line end adds no comma, so "Down\n" becomes just "Down". Run also compares s_cDry before and after the window runs. If the script ran out, the step says so, because an Esc supplied by ScriptRanDry is easily mistaken for one the test sent.

Init records the mode it was asked for, not slw.lMode after the call, since RHPslwinit may clear bits. The window part of the report prints the lMode in force at the end, so a cleared scroll bar bit shows up as a difference between the two. Init may also be handed a null field to provoke the bad field result, so the step text has to cope with that and says "no field" instead of reading the coordinates.

For the screen I take the size from RHPscreensize instead of assuming 80 by 25. The scripts can contain resize events, and a test that fails after shrinking the screen should be shown at the size it really has. Rows that are blank in both text and known colours are skipped. The rows that remain carry their row number, so a gap in the numbers shows where rows were left out.

Scroll bar cells probably hold bytes outside plain ASCII, which would garble a log or a terminal. The report prints any such byte as '#'. This loses the difference between a thumb and a track, but the report gives cVBefore, cVThumb and cVAfter and their horizontal counterparts as numbers. The text readers themselves stay exact, because the tests compare real bytes with them.

The colours go below the text with the letters that ColorLetter already produces. ColorLetter returns '?' for anything outside its legend, and on a mostly idle screen that would fill every row with question marks, so the picture shows those cells as blanks and the heading says that a blank means any other colour. The heading explains the letters as well. I move the table out of ColorLetter and give each entry a short meaning, so that the letters and the explanation come from the same rows. ColorLetter still searches the same colours in the same order, so its result does not change.

As an example, take three numbered lines in a field of 20 by 3 at 0,0, with SLWMODE_SELECT, then Show, then Run("Esc"). If some comparison after that fails, the present fixture prints only the two values of that comparison. The new report lists "Init: field at 0,0 size 20x3, 3 lines, mode 0x100 -> 0", "Show -> 0" and "Run: Esc -> 0", then the unread events, the window values and the rows with "line 00" to "line 02".

I write the report to standard output, where googletest prints its own failure messages, so it comes right after them. Using ADD_FAILURE would carry it into XML reports, but it would also record an extra failure that no check stands for. The price is that the XML file does not contain the picture.

The results that tests see must not move. Init and Run still return exactly what RHPslwinit and RHPslw return, only held in a local variable first. Show still expects 0 and still restores the saved lMode. The cost for a passing test is a few short strings, and it prints nothing more than today.

The report only runs when something is already broken, so a mistake in it could go unnoticed for a long time. I add tests here, because the helpers are local to this file. One pins the event text for a single event, several events and a trailing line end, and the replacement of bytes that are not plain text. The other builds the example above, compares the step list exactly, and checks that the report contains the Run step and a row starting with "line 00". It does not check the colour rows, because other tests share the screen and may have left cells beside the field.

@@ -4,6 +4,7 @@
  * them, and each fixture borrows that one handle. A test takes a field, sets up its window with
  * Init, draws it with Show or feeds it events with Run, then compares the strings. Since screen,
  * script queue and hooks outlive a test, SetUp and TearDown put the queue and hooks back.
+ * When a test has failed, TearDown first prints its steps, the window's state and the screen.
  */
 #include "slwtest.h"
 
@@ -13,6 +14,10 @@
 
 HRHP s_hRHP = nullptr;
 int s_cDry = 0;
+
+// What the running test did through Init, Show and Run, one entry per call with its result, for
+// the report of a failed test. SetUp empties it.
+std::vector<std::string> s_astrSteps;
 
 uint16_t ScriptRanDry(HRHP)
 {
@@ -44,18 +49,64 @@
 FCB s_afcb[512];
 int s_cfcb = 0;
 
+// The letters that stand for colours, with their meaning for the report of a failed test.
+const struct {
+    uint8_t bColor;
+    char ch;
+    const char *pszWhat;
+} s_aLegend[] = {{COL_FIELD, '.', "field"},       {COL_CURSOR, 'C', "cursor bar"},
+                 {COL_HOT, 'H', "hot letter"},    {COL_SCROLL, 'S', "scroll bar"},
+                 {COL_LINK, 'L', "link"},         {COL_FOUND, 'F', "found text"},
+                 {COL_HEAD, 'W', "whole-line item"}};
+
 // Cells hold attributes, not colour numbers, so each legend entry is translated before comparing.
 char ColorLetter(uint8_t bAttr)
 {
-    static const struct {
-        uint8_t bColor;
-        char ch;
-    } aLegend[] = {{COL_FIELD, '.'}, {COL_CURSOR, 'C'}, {COL_HOT, 'H'}, {COL_SCROLL, 'S'},
-                   {COL_LINK, 'L'},  {COL_FOUND, 'F'},  {COL_HEAD, 'W'}};
-    for (const auto &e : aLegend)
+    for (const auto &e : s_aLegend)
         if (RHPcolorattr(e.bColor) == bAttr)
             return e.ch;
     return '?';
+}
+
+void NoteStep(const std::string &str, int iResult)
+{
+    s_astrSteps.push_back(str + " -> " + std::to_string(iResult));
+}
+
+// A script's events with commas in place of the line ends between them.
+std::string EventsOnOneLine(const char *pszEvents)
+{
+    std::string s;
+    for (const char *p = pszEvents; *p; p++) {
+        if (*p != '\n')
+            s += *p;
+        else if (p[1])
+            s += ", ";
+    }
+    return s;
+}
+
+// Bytes outside plain ASCII would garble a log, so the report shows them as '#'.
+std::string PlainText(std::string s)
+{
+    for (char &ch : s)
+        if (ch < ' ' || ch > '~')
+            ch = '#';
+    return s;
+}
+
+// A test of the bad field result may pass no field at all.
+std::string InitStep(const FCB *pfcb, int cLines, uint32_t lMode)
+{
+    std::string s = "Init: no field";
+    char sz[96];
+    if (pfcb) {
+        snprintf(sz, sizeof sz, "Init: field at %d,%d size %dx%d", pfcb->x, pfcb->y, pfcb->sl,
+                 pfcb->h);
+        s = sz;
+    }
+    snprintf(sz, sizeof sz, ", %d lines, mode 0x%lX", cLines, (unsigned long)lMode);
+    return s + sz;
 }
 
 } // namespace
@@ -154,10 +205,65 @@
     return v;
 }
 
+namespace {
+
+// The rows that hold anything, each with its number and, below it, the letters of its colours.
+std::string ScreenPicture()
+{
+    int16_t cCols = 0, cRows = 0;
+    RHPscreensize(s_hRHP, &cCols, &cRows);
+    const std::string strBlank((size_t)cCols, ' ');
+    std::string s;
+    char sz[16];
+    for (int16_t y = 0; y < cRows; y++) {
+        std::string strText = PlainText(ScreenText(0, y, cCols));
+        std::string strColors = ScreenColors(0, y, cCols);
+        // Most of an idle screen is in none of the test colours; '?' there would bury the rest.
+        for (char &ch : strColors)
+            if (ch == '?')
+                ch = ' ';
+        if (strText == strBlank && strColors == strBlank)
+            continue;
+        snprintf(sz, sizeof sz, "%3d |", y);
+        s += sz + strText + "|\n";
+        if (strColors != strBlank)
+            s += "    |" + strColors + "|\n";
+    }
+    return s;
+}
+
+std::string FailureReport(const SLW &slw)
+{
+    std::string s = "Steps of the failed test:\n";
+    for (const std::string &str : s_astrSteps)
+        s += "  " + str + "\n";
+    s += "Events left unread: " + std::to_string((int)RHPscriptpending()) + "\n";
+    if (slw.pfinfo) {
+        char sz[400];
+        snprintf(sz, sizeof sz,
+                 "Window: lMode 0x%lX, usKey %d, iCurLine %d, iLastLine %d, iCurRow %d, "
+                 "iLeftCol %d\n  vertical bar %d (%d %d %d), horizontal bar %d (%d %d %d)\n",
+                 (unsigned long)slw.lMode, slw.usKey, slw.iCurLine, slw.iLastLine, slw.iCurRow,
+                 slw.iLeftCol, slw.fVScroll, slw.cVBefore, slw.cVThumb, slw.cVAfter, slw.fHScroll,
+                 slw.cHBefore, slw.cHThumb, slw.cHAfter);
+        s += sz;
+    } else {
+        s += "Window: not set up\n";
+    }
+    s += "Screen, colours below the text (";
+    for (const auto &e : s_aLegend)
+        s += std::string(1, e.ch) + " " + e.pszWhat + ", ";
+    return s + "blank any other):\n" + ScreenPicture();
+}
+
+} // namespace
+
 int SlwTest::s_cBeeps = 0;
 
 void SlwTest::SetUp()
 {
+    // Ahead of the checks, so that a failed SetUp does not report the steps of another test.
+    s_astrSteps.clear();
     hRHP = TestToolkit();
     ASSERT_NE(hRHP, nullptr);
     ASSERT_EQ(RHPscriptpending(), 0);
@@ -168,6 +274,9 @@
 
 void SlwTest::TearDown()
 {
+    // Before anything is cleaned up: window, queue and screen are still as the test left them.
+    if (hRHP && HasFailure())
+        fputs(FailureReport(slw).c_str(), stdout);
     if (slw.pfinfo)
         RHPslwterm(hRHP, &slw);
     // Events left unread would go to the next test, whose SetUp insists on an empty queue.
@@ -194,13 +303,20 @@
     slw.bCursorAttr = COL_CURSOR;
     slw.usScrollAttr = COL_SCROLL;
     slw.usHotAttr = COL_HOT;
-    return RHPslwinit(hRHP, &slw);
+    int16_t iResult = RHPslwinit(hRHP, &slw);
+    // The mode asked for: RHPslwinit may have cleared bits in slw.lMode.
+    NoteStep(InitStep(pfcb, slw.cLines, lMode), iResult);
+    return iResult;
 }
 
 int16_t SlwTest::Run(const char *pszEvents)
 {
     EXPECT_EQ(RHPscriptfeed(pszEvents), 0) << pszEvents;
-    return RHPslw(hRHP, &slw);
+    int cDry = s_cDry;
+    int16_t iResult = RHPslw(hRHP, &slw);
+    NoteStep("Run: " + EventsOnOneLine(pszEvents) + (s_cDry > cDry ? " (script ran dry)" : ""),
+             iResult);
+    return iResult;
 }
 
 void SlwTest::Show()
@@ -209,6 +325,33 @@
     // test survives.
     uint32_t lMode = slw.lMode;
     slw.lMode |= SLWMODE_DISPLAYONLY;
-    EXPECT_EQ(RHPslw(hRHP, &slw), 0);
+    int16_t iResult = RHPslw(hRHP, &slw);
+    EXPECT_EQ(iResult, 0);
     slw.lMode = lMode;
-}
+    NoteStep("Show", iResult);
+}
+
+// The report is printed only when a test fails, so its parts are tested here.
+TEST(SlwReport, MakesEventsAndCellsReadable)
+{
+    EXPECT_EQ(EventsOnOneLine("Esc"), "Esc");
+    EXPECT_EQ(EventsOnOneLine("resize 40 10\nresize 80 25\nEsc"),
+              "resize 40 10, resize 80 25, Esc");
+    EXPECT_EQ(EventsOnOneLine("Down\n"), "Down");
+    EXPECT_EQ(PlainText("line 07 ~"), "line 07 ~");
+    EXPECT_EQ(PlainText("<\x1E\xB0\x7F>"), "<###>");
+}
+
+TEST_F(SlwTest, ReportShowsStepsAndScreen)
+{
+    FCB *pfcb = NewListField(0, 0, 20, 3);
+    ASSERT_EQ(Init(pfcb, NumberedLines(3), SLWMODE_SELECT), 0);
+    Show();
+    EXPECT_EQ(Run("Esc"), 0);
+    const std::vector<std::string> astrWant = {
+        "Init: field at 0,0 size 20x3, 3 lines, mode 0x100 -> 0", "Show -> 0", "Run: Esc -> 0"};
+    EXPECT_EQ(s_astrSteps, astrWant);
+    std::string str = FailureReport(slw);
+    EXPECT_NE(str.find("  Run: Esc -> 0\n"), std::string::npos) << str;
+    EXPECT_NE(str.find("|line 00"), std::string::npos) << str;
+}
